The graded marks tests never read a dance's marks back through Load_Marks, so a mistake in its registered-only or descending option would go unnoticed here. Cover both options, separately and together, including an unregistered dancer, an unmarked dancer and a two-digit competitor number.

Load_Marks supplies the rows of the marks grid: a competitor number and a mark for each dancer in one dance. It takes two bool arguments, registeredOnly and descending. The first leaves out dancers whose registered is NULL, and the second reverses the order by competitor number. Nothing in this test file calls the function, so a wrong filter, a wrong sort or two swapped arguments would pass these tests. Two adjacent bools are easy to mix up, and the compiler can't catch that.

I want to compare whole lists, not just row counts, because the order is half of what is being checked. A small fixture helper that turns each MarkRow into "competitor|mark" text, with NULL for an unmarked dancer, keeps every expectation to one readable line. Reading comp_judges_results with SQL would be no substitute, since the test would then supply its own ORDER BY and never touch either option. The marks go in through Sync_Marks_Rows and Save_Marks, so no placing has to run.

The data has to tell the possible mistakes apart. Dancers 1 to 4 are registered, and I add dancer 10 with a NULL registered. The number 10 is deliberate: sorted as text it would come between 1 and 2, which a dancer 5 could not reveal. Dancer 1 gets 80 and dancer 10 gets 70.5 in dance 1, while dancer 2 gets 99 in dance 2 only. Dancer 2 must therefore still read as NULL in dance 1, which also pins down the dance filter.

With both options off, dance 1 should give 1|80, 2|NULL, 3|NULL, 4|NULL, 10|70.5. With registeredOnly alone, the list ends at 4|NULL. With descending alone, it starts at 10|70.5 and ends at 1|80. Those last two lists differ, so swapped arguments fail the test. With both on, it runs from 4|NULL down to 1|80. Only test code is involved, and the program behaves as before.

@@ -32,6 +32,15 @@
         return lines(db(), QStringLiteral("SELECT dance_id, competitor_id, points_awarded1 FROM comp_judges_results "
                                           "WHERE competition_id = ? AND group_id = ? ORDER BY dance_id, competitor_id"),
                      {comp, code});
+    }
+
+    // Returns one U12 dance as Load_Marks gives it, as "competitor|mark" strings in its order.
+    QStringList loaded(int dance, bool registeredOnly, bool descending) {
+        QStringList rows;
+        for (const MarkRow &r : Load_Marks(db(), comp, QStringLiteral("U12"), dance, registeredOnly, descending))
+            rows << QStringLiteral("%1|%2").arg(r.competitorId).arg(
+                r.mark.isNull() ? QStringLiteral("NULL") : tr::formatValue(r.mark));
+        return rows;
     }
 
     int comp = 0;
@@ -204,6 +213,19 @@
     // reached.
     EXPECT_EQ(watch.starts, 2);
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(MarksEntry, ADanceLoadsByRegistrationAndDancerOrder) {
+    // Dancers 1 to 4 are registered, dancer 10 is not. Sorted as text, 10 would come before 2.
+    addDancer(db(), comp, 10, {QStringLiteral("U12")}, QVariant());
+    Sync_Marks_Rows(db(), comp, QStringLiteral("U12"), {1, 2});
+    Save_Marks(db(), comp, QStringLiteral("U12"), 1, {{1, QStringLiteral("80")}, {10, QStringLiteral("70.5")}});
+    // Dancer 2's mark in dance 2 must not show in dance 1.
+    Save_Marks(db(), comp, QStringLiteral("U12"), 2, {{2, QStringLiteral("99")}});
+    EXPECT_EQ(loaded(1, false, false), (QStringList{"1|80", "2|NULL", "3|NULL", "4|NULL", "10|70.5"}));
+    EXPECT_EQ(loaded(1, true, false), (QStringList{"1|80", "2|NULL", "3|NULL", "4|NULL"}));
+    EXPECT_EQ(loaded(1, false, true), (QStringList{"10|70.5", "4|NULL", "3|NULL", "2|NULL", "1|80"}));
+    EXPECT_EQ(loaded(1, true, true), (QStringList{"4|NULL", "3|NULL", "2|NULL", "1|80"}));
 }
 
 TEST_F(MarksEntry, WhichMarkTextsMayStand) {
